The welcome step's reveal describes the same kind of animation twice: the fades and the growth of the feature row each spell out their own run from 0 to 1. That setup should be stated once, so the two cannot drift apart, while the reveal's timing and look stay the same.

Both fadeIn and the growth part of makeReveal need a QVariantAnimation that runs from 0.0 to 1.0 over some duration with some easing curve. Each creates the object and then calls the same four setters, only in a different order. The real differences are the duration, the curve, the parent and what listens to valueChanged. These are hard to pick out among the repeated calls, and a later change to the range in one place could easily miss the other.

I want a small file-local helper, progressAnimation, that takes the duration, the curve and an optional parent, and returns the configured animation. The curve has to be a parameter, because the fades use ui::easeOut() and the growth uses QEasingCurve::OutCubic; settling on one curve would change how the reveal looks. The connections stay with the callers, since a fade passes its value to setViewOpacity and the growth passes it to growElements. Reusing fadeIn for the row would not work either, because it produces one animation per view and drives opacity, not a height limit.

Ownership needs some care. In fadeIn the animation is created with the group as its parent, so the helper accepts a parent and hands it to the constructor. The growth animation is deliberately created without one, and a default of nullptr keeps it that way, so the comment above it remains true. The order of the setters changes for the growth, but both callers connect to valueChanged only after the setup is complete, so no listener can observe the difference.

As an example, with a duration of 1000 ms the growth is at 0.875 after 500 ms, because OutCubic gives 1 − 0.5³; that holds for the present setters and for the helper alike. A fade given 3000 ms still starts at 0.0 and reaches 1.0 at 3000 ms on the ui::easeOut() curve. A test should pin down the reveal's total duration against revealMs, and check that the row's height limit is lifted and the faded views are fully opaque at the end.

@@ -52,17 +52,24 @@
     return label;
 }
 
+// A value that runs from 0 to 1 over the duration along the curve; the caller connects what follows it.
+QVariantAnimation *progressAnimation(int durationMs, const QEasingCurve &curve, QObject *parent = nullptr)
+{
+    auto *animation = new QVariantAnimation(parent);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    animation->setDuration(durationMs);
+    animation->setEasingCurve(curve);
+    return animation;
+}
+
 // The views' opacity from 0 to 1, eased out over the duration: the scene draws them meanwhile.
 QParallelAnimationGroup *fadeIn(WelcomeSceneView *scene, const QList<QWidget *> &views, int durationMs)
 {
     // The group has no parent; the caller adds it to the reveal, and the reveal then owns it.
     auto *group = new QParallelAnimationGroup;
     for (QWidget *view : views) {
-        auto *animation = new QVariantAnimation(group);
-        animation->setStartValue(0.0);
-        animation->setEndValue(1.0);
-        animation->setDuration(durationMs);
-        animation->setEasingCurve(ui::easeOut());
+        auto *animation = progressAnimation(durationMs, ui::easeOut(), group);
         // The scene is the context object, so the connection goes away with the scene; each tick
         // passes the eased value on as the view's opacity.
         QObject::connect(animation, &QVariantAnimation::valueChanged, scene, [scene, view](const QVariant &opacity) {
@@ -220,11 +227,7 @@
     reveal->addPause(stageGapMs);
 
     // Left without a parent; addAnimation gives the reveal ownership of it.
-    auto *grow = new QVariantAnimation;
-    grow->setDuration(stageMs);
-    grow->setEasingCurve(QEasingCurve::OutCubic);
-    grow->setStartValue(0.0);
-    grow->setEndValue(1.0);
+    auto *grow = progressAnimation(stageMs, QEasingCurve::OutCubic);
     connect(grow, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &progress) { growElements(progress.toReal()); });
     reveal->addAnimation(grow);
